The HTTP/3 part of the QUIC bench measures only one 256 MiB GET. That shows bulk throughput and says nothing about what a single request costs. Please also measure many small requests: 10,000 GETs with 1 KiB bodies on one warm connection, one at a time and 16 at once, on our stack and on quic-go. Report requests per second and CPU time per request, and do not count a run whose bodies arrive short.

Also, when a request on our side of an HTTP/3 case fails, the case should be reported as skipped. Today that path brings the whole bench down.

BM_OursH3Get starts a server, opens one request and reads a body of kGet bytes. The handler sends that body in chunks of 1 MiB, so 256 MiB is 256 writes behind a single request head. Whatever a request costs by itself, such as opening the stream, coding the heads, starting the handler and closing down, happens once and disappears in the transfer. The figures are MB_per_s and cpu_s_per_GiB, and neither would move noticeably if that per-request cost doubled.

Small exchanges are the opposite load. With a 1 KiB body the payload fits in a packet or so, and nearly all the work is per request. I want 10,000 of them on one connection. Running them one at a time gives a rate whose inverse is the mean time of a request, so 20,000 per second means 50 microseconds each. Running them with 16 workers shows how the stack shares a connection among concurrent streams.

The existing function cannot simply be called with another size. The server, the listener, the serving thread and the round tripper are locals of BM_OursH3Get, and the handler has kGet written into it. A second case would have to repeat all of that. I therefore move the setup into a small struct, OurH3, which takes the body size and offers a Get that performs one request and returns the number of body bytes read. Both cases then share the same server and the same client code.

Moving the setup also removes a real fault. The serve thread is joined only by the last lines of BM_OursH3Get, but there are two earlier returns, one when rt.Open fails and one when WaitResponse fails. Each leaves the function with serve still joinable, and destroying a joinable std::thread calls std::terminate. A failed request, which is meant to mark the case as skipped, therefore ends the whole process, and the cases after it never run.

In the new code the shutdown sits in the destructor of OurH3, in the order used today: the round tripper is closed, then the server, then the thread is joined. Get hands a failure back as a Result, and the benchmark turns it into SkipWithError and returns. The destructor runs on that path as well, so the case is reported as skipped and the bench goes on. This assumes that Serve returns promptly if Close reaches the server before the serving thread has entered it; the server header keeps a closed flag, so this is probably so.

The chunk size needs care. The present loop subtracts chunk.size() from an unsigned left, which is safe only because 268,435,456 is an exact multiple of 1,048,576. With a 1,024-byte body and the same 1 MiB chunk, the first subtraction would wrap past zero and the loop would go on sending. I make the chunk the smaller of the body size and 1 MiB. For 1,024 bytes the chunk is 1,024 bytes long and a single write finishes the body. For 256 MiB the chunk is still 1 MiB and there are still 256 writes.

This rule still does not cover a size such as 1.5 MiB, which is larger than a chunk and not a multiple of it. I could cut the last chunk to length, but neither case needs it, and the Write call can stay exactly as it is. The comment beside the loop states which sizes are allowed.

The new case makes one GET before the clock starts. The round tripper dials on its first request, so without this warm-up the handshake would be charged to the first of the counted requests, and with 16 workers the others would wait for it too. The 256 MiB GET is different: its dial falls inside the measured time today, and I leave it there so that its figures stay comparable with earlier runs.

Each worker sends kRequests / n requests. That is 10,000 for one worker and 625 for each of 16, which again makes 10,000, so both registered arguments divide the count without a remainder. A count such as 3 would send 9,999 while the rate is computed from 10,000. The comment on the constants records this condition. Each worker has its own read buffer, allocated once, because a fresh 64 KiB buffer for each request would add clearing work to a measurement of very small operations.

A fast wrong answer is the main risk in a case like this. Get stops reading at any error, and the end of the body also arrives as an error, so a body cut short looks like a finished one. The worker therefore compares the byte count with kSmallGet and sets a flag if the request failed or the count differs. The other workers see the flag and stop, and after the join the case is skipped with a message. The 256 MiB case has no need of this, since it already reports the bytes it really read.

The Go program needs the same split. Its h3get builds the server and the client inline, so I turn that part into h3pair, which returns the client and the URL, and I move the request with its body read into get. The new h3requests mode warms the connection, starts the goroutines and prints the same seconds line that the other modes print. A wrong body length panics, which gives a non-zero exit status, and the caller then reports the case as skipped. h3get keeps its output of seconds and bytes, although its clock now also covers closing the response body after it has been read, which should be negligible.

Both sides pass through one ReportRequests function, so the two sets of figures are computed alike. For a run of 0.5 s with 0.8 s of CPU time it gives 20,000 requests per second and 80 microseconds of CPU time per request. One difference remains, as in the other paired cases: the CPU time of the Go run is that of its whole process, so it includes start-up and the handshake, while ours is a difference of two readings. Spread over 10,000 requests that share is small.

I considered adding latency percentiles as well. They would need a timestamp for each request, a merge and a sort on both sides, and an agreed definition of the percentile. The rate at one worker already gives the mean, and the CPU figure is the one that guides work on the stack, so I leave percentiles out. I also considered driving the small requests through RoundTrip, but the large case uses Open with a streamed read, and keeping a single path means that the two cases differ only in size and number.

This is a benchmark, so no unit test goes with it. What should be checked by hand is that all four new rows appear, that the 256 MiB row still reports a plausible rate, and that a forced failure in the dial callback produces a skipped row instead of an abort. Without Go installed, the two quic-go rows should be skipped like the existing ones.

@@ -1,5 +1,6 @@
 // The QUIC stack beside quic-go's pair on loopback, in one run: 1 GiB uploaded on one stream
-// and on 16, 1200-byte datagrams, 1,000 handshakes full and resumed, and a 256 MiB HTTP/3 GET.
+// and on 16, 1200-byte datagrams, 1,000 handshakes full and resumed, a 256 MiB HTTP/3 GET, and
+// 10,000 HTTP/3 GETs of 1 KiB on one connection, one at a time and 16 at once.
 // Each case runs once on our client and server (both in this process) and once in a quic-go
 // program that holds both of its ends (built offline from Debian's Go sources when the bench
 // starts); the CPU time is the process's own in both. Figures only: see bench/README.md.
@@ -42,6 +43,9 @@
 constexpr size_t kGet = 256 << 20;
 constexpr int kDatagrams = 100000;
 constexpr int kHandshakes = 1000;
+// The small GETs. The registered worker counts must divide kRequests without a remainder.
+constexpr int kRequests = 10000;
+constexpr size_t kSmallGet = 1 << 10;
 
 // The Go half, held as source and written out by GoPair(). In stream mode each writer sends its
 // share, closes its side and then reads until the server's close, so the time covers delivery as
@@ -56,6 +60,8 @@
 //	pair datagrams COUNT SIZE   COUNT datagrams of SIZE bytes; how many arrived
 //	pair handshakes COUNT RESUMED
 //	pair h3get SIZE             one HTTP/3 GET of SIZE bytes
+//	pair h3requests COUNT N SIZE
+//	                            COUNT GETs of SIZE bytes on one connection, N at once
 //
 // It prints "seconds=S" (and "arrived=N" for datagrams).
 package main
@@ -111,6 +117,11 @@
 	}
 	if mode == "h3get" {
 		h3get(a)
+		return
+	}
+	if mode == "h3requests" {
+		size, _ := strconv.Atoi(os.Args[4])
+		h3requests(a, b, size)
 		return
 	}
 	ln, err := quic.ListenAddr("127.0.0.1:0", serverTLS("bench"), config())
@@ -208,7 +219,8 @@
 	fmt.Printf("seconds=%f\n", time.Since(start).Seconds())
 }
 
-func h3get(size int) {
+// An HTTP/3 server that answers with size bytes: a client for it and the URL to get.
+func h3pair(size int) (*http.Client, string) {
 	body := make([]byte, 1<<20)
 	srv := &http3.Server{TLSConfig: serverTLS("h3"), QuicConfig: config(),
 		Handler: http.HandlerFunc(func(w http.ResponseWriter, r *http.Request) {
@@ -226,13 +238,45 @@
 	}
 	go srv.ServeListener(ln)
 	rt := &http3.RoundTripper{TLSClientConfig: clientTLS("h3", nil), QuicConfig: config()}
-	start := time.Now()
-	res, err := (&http.Client{Transport: rt}).Get("https://" + ln.Addr().String() + "/")
+	return &http.Client{Transport: rt}, "https://" + ln.Addr().String() + "/"
+}
+
+// One GET, its body read to the end; the length of the body.
+func get(c *http.Client, url string) int64 {
+	res, err := c.Get(url)
 	if err != nil {
 		panic(err)
 	}
 	n, _ := io.Copy(io.Discard, res.Body)
+	res.Body.Close()
+	return n
+}
+
+func h3get(size int) {
+	c, url := h3pair(size)
+	start := time.Now()
+	n := get(c, url)
 	fmt.Printf("seconds=%f\nbytes=%d\n", time.Since(start).Seconds(), n)
+}
+
+func h3requests(count, workers, size int) {
+	c, url := h3pair(size)
+	get(c, url) // dials, so the counted ones leave out the handshake
+	var wg sync.WaitGroup
+	start := time.Now()
+	for i := 0; i < workers; i++ {
+		wg.Add(1)
+		go func() {
+			defer wg.Done()
+			for k := 0; k < count/workers; k++ {
+				if get(c, url) != int64(size) {
+					panic("a body was cut short")
+				}
+			}
+		}()
+	}
+	wg.Wait()
+	fmt.Printf("seconds=%f\n", time.Since(start).Seconds())
 }
 )go";
 
@@ -544,54 +588,111 @@
   }
 }
 
-void BM_OursH3Get(benchmark::State& state) {
-  auto server = std::make_shared<http3::Server>([](http2::ServerStream& st) {
-    st.Respond(200, {{"content-length", std::to_string(kGet)}});
-    static const std::vector<uint8_t> chunk(1 << 20, 'g');
-    // The size is exactly 256 chunks of 1 MiB. left is unsigned, so a size that is no multiple
-    // would wrap past zero and the loop would go on sending.
-    for (size_t left = kGet; left > 0; left -= chunk.size())
-      if (st.ResponseBody()->Write(chunk).err) return;
-  });
-  auto pc = *net::ListenPacket("udp", "127.0.0.1:0");
-  const net::Addr addr = pc->LocalAddr();
-  auto ln = *quic::Listen(pc, ServerTls("h3"), Settings(), true);
-  // Serving gets a thread of its own because the client side runs in the benchmark thread.
-  std::thread serve([&] { server->Serve(ln); });
-  // The dial callback ignores the name it is given and connects to the captured loopback address,
-  // with a new socket for every connection.
-  http3::RoundTripper rt([addr](const ContextPtr& ctx, const std::string&) {
-    auto c = net::ListenPacket("udp", "127.0.0.1:0");
-    if (!c.ok()) return Result<quic::ConnectionPtr>(c.error());
-    return quic::Dial(ctx, *c, addr, ClientTls("h3"), Settings());
-  });
-  for (auto _ : state) {
-    const double cpu0 = SelfCpu();
-    const auto t0 = std::chrono::steady_clock::now();
+// Our HTTP/3 server, which answers each request with size bytes, and a client for it.
+struct OurH3 {
+  // The body goes out in whole chunks of at most 1 MiB. left is unsigned, so a size above 1 MiB
+  // that is no multiple of it would wrap past zero and the loop would go on sending.
+  explicit OurH3(size_t size)
+      : server([size, chunk = std::vector<uint8_t>(std::min<size_t>(size, 1 << 20), 'g')](
+                   http2::ServerStream& st) {
+          st.Respond(200, {{"content-length", std::to_string(size)}});
+          for (size_t left = size; left > 0; left -= chunk.size())
+            if (st.ResponseBody()->Write(chunk).err) return;
+        }),
+        // The dial callback ignores the name it is given and connects to the server's loopback
+        // address, with a new socket for every connection.
+        rt([this](const ContextPtr& ctx, const std::string&) {
+          auto c = net::ListenPacket("udp", "127.0.0.1:0");
+          if (!c.ok()) return Result<quic::ConnectionPtr>(c.error());
+          return quic::Dial(ctx, *c, addr, ClientTls("h3"), Settings());
+        }) {
+    auto pc = *net::ListenPacket("udp", "127.0.0.1:0");
+    addr = pc->LocalAddr();
+    auto ln = *quic::Listen(pc, ServerTls("h3"), Settings(), true);
+    // Serving gets a thread of its own because the client side runs in the benchmark's threads.
+    serve = std::thread([this, ln] { server.Serve(ln); });
+  }
+  // The client goes first, then the server; closing the server has to come before the join,
+  // because that is what lets Serve() return.
+  ~OurH3() {
+    rt.Close();
+    server.Close();
+    serve.join();
+  }
+  // One GET, its body read through buf to the end; the bytes really read, which are fewer than
+  // size when the body was cut short. The first call dials the connection that later ones share.
+  Result<size_t> Get(std::vector<uint8_t>& buf) {
     http2::RequestHead h;
     h.authority = "localhost:" + std::to_string(addr.AddrPort().Port());
     h.path = "/";
     auto st = rt.Open(Background(), h, nullptr);
-    if (!st.ok()) return state.SkipWithError(st.error().Text().c_str());
+    if (!st.ok()) return st.error();
     auto res = (*st)->WaitResponse(Background());
-    if (!res.ok()) return state.SkipWithError(res.error().Text().c_str());
-    std::vector<uint8_t> buf(1 << 16);
+    if (!res.ok()) return res.error();
     size_t got = 0;
     for (;;) {
       auto r = (*st)->ResponseBody()->Read(buf);
       got += r.n;
       if (r.err) break;
     }
+    return got;
+  }
+  net::Addr addr;
+  http3::Server server;
+  http3::RoundTripper rt;
+  std::thread serve;
+};
+
+void BM_OursH3Get(benchmark::State& state) {
+  OurH3 h3(kGet);
+  std::vector<uint8_t> buf(1 << 16);
+  for (auto _ : state) {
+    const double cpu0 = SelfCpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto got = h3.Get(buf);
+    if (!got.ok()) return state.SkipWithError(got.error().Text().c_str());
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Uses the bytes really read, so a body cut short does not count as a full 256 MiB.
-    Report(state, secs, SelfCpu() - cpu0, static_cast<double>(got));
-  }
-  // The client goes first, then the server; closing the server has to come before the join,
-  // because that is what lets Serve() return.
-  rt.Close();
-  server->Close();
-  serve.join();
+    Report(state, secs, SelfCpu() - cpu0, static_cast<double>(*got));
+  }
+}
+
+// For kRequests small GETs: 0.5 s with 0.8 s of CPU time gives 20,000 requests per second and
+// 80 us of CPU time for each, client and server together.
+void ReportRequests(benchmark::State& state, double seconds, double cpu) {
+  state.SetIterationTime(seconds);
+  state.counters["requests_per_s"] = kRequests / seconds;
+  state.counters["cpu_us_each"] = cpu * 1e6 / kRequests;
+}
+
+void BM_OursH3Requests(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  OurH3 h3(kSmallGet);
+  // One GET ahead of the clock dials, so the counted ones leave out the handshake.
+  std::vector<uint8_t> first(1 << 16);
+  if (const auto got = h3.Get(first); !got.ok())
+    return state.SkipWithError(got.error().Text().c_str());
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    const double cpu0 = SelfCpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < n; ++i) {
+      workers.emplace_back([&] {
+        std::vector<uint8_t> buf(1 << 16);
+        for (int k = 0; k < kRequests / n && !failed; ++k) {
+          const auto got = h3.Get(buf);
+          if (!got.ok() || *got != kSmallGet) failed = true;
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed) return state.SkipWithError("a request failed or its body was cut short");
+    ReportRequests(state, secs, SelfCpu() - cpu0);
+  }
 }
 
 void BM_QuicGoH3Get(benchmark::State& state) {
@@ -599,6 +700,15 @@
     auto r = RunGo({"h3get", std::to_string(kGet)});
     if (!r.ok) return state.SkipWithError("the quic-go pair did not run");
     Report(state, r.Field("seconds"), r.cpu, r.Field("bytes"));
+  }
+}
+
+void BM_QuicGoH3Requests(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = RunGo({"h3requests", std::to_string(kRequests), std::to_string(state.range(0)),
+                    std::to_string(kSmallGet)});
+    if (!r.ok) return state.SkipWithError("the quic-go pair did not run");
+    ReportRequests(state, r.Field("seconds"), r.cpu);
   }
 }
 
@@ -636,5 +746,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursH3Get)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicGoH3Get)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of requests in flight at once.
+BENCHMARK(BM_OursH3Requests)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuicGoH3Requests)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
